When one of the messages about an answered friend request fails to send, it is lost. For an acceptance, the steps after it are skipped too: if the message to the friend fails, the user's other clients are not told and `onAccepted` does not run, so the desktop pane does not save the typed remark.

A failed message to the friend or to the user's other clients, including the one about a refusal, should be logged and sent once more shortly afterwards, unless another user has signed in by then. The remaining steps of an acceptance should go ahead without waiting for that second attempt.

An answered request leads to control messages. An acceptance sends `sendAgreeApply` to the friend and then `sendPcOrPhoneAgree` to the user's own other clients, while a refusal sends `sendPcOrPhoneRefuse`. By the time any of them goes out, the server has already recorded the decision. A message that fails here therefore undoes nothing. It only leaves the friend or another device of the user unaware of what was decided.

In `acceptFriend` both sends sit directly in one `try` block, together with the steps that follow them. An exception from the first send jumps straight to the handler at the end, which writes a line starting with `dealFriend: ` to the log file, and the function then returns false. The second send, the notice in the new conversation and `onAccepted` are all skipped, although none of them depends on the first send having succeeded.

The last of those is the most awkward loss. `onAccepted` is documented as running once an acceptance has stored the friend, and the desktop pane uses it to save the remark the user typed. With the present flow, a failed message to the friend means that this remark is not saved, even though the friend is already in the local store.

Take a request from `bob-uuid` whose record gives the name Bob, and suppose `sendAgreeApply` throws. Under the present lines the log gets one `dealFriend: ` line, `sendPcOrPhoneAgree` is never called, `onAccepted` is never called and nothing is tried again. Under the new lines the log gets one `agreeApply: ` line and `sendPcOrPhoneAgree` is called with `bob-uuid` and Bob. The notice is then scheduled, `onAccepted` runs, and about three seconds later `sendAgreeApply` is called a second time with the same channel and name.

For a refusal the same input is simpler. If `sendPcOrPhoneRefuse` throws today, the exception ends up in the started task and there is no second attempt. With the new lines the failure is logged under `PcOrPhoneAgree`, the name that task already carries, and the message goes out again after the same delay. `decision` is set to `kRefuse` right after the task is started, as it is now, so the page still does not wait for delivery.

I put the behaviour into one file-local coroutine, `sendOrResendLater`, which takes a function that starts the send. It has to be a function and not a ready-made task, because a task stands for a single run and the second attempt needs a fresh one. It returns true when the first attempt went through and false when it did not. The two sends of an acceptance and the one of a refusal then follow the same rule.

The alternative that the code itself suggests is a `try` block around each send. That would isolate the failures, but it would repeat the handler and still leave the message unsent. Retrying in place, with a wait between the attempts, would deliver the message but hold up `decision` and `onAccepted` for the whole delay. A timer for the second attempt avoids both problems.

The timer deliberately has no controller as its context. The user often leaves the page right after answering, and the message should go out even if the controller has been destroyed by then. This is safe because the timer's function holds its own copies of the strings and looks up `ContactConversations::current()` when it runs. It touches no member of the controller and keeps no reference to a conversations object that may have been replaced in the meantime.

Outliving the page raises another question, namely who is signed in three seconds later. `sendPcOrPhoneAgree` is meant for the other clients of the user who answered, so sending it from another account would be wrong. I record `UserData::instance().userId()` before the first attempt and compare it when the timer fires. If the ids differ, the second attempt is dropped. Signing out alone probably empties the id, in which case it is dropped as well.

I limit the repetition to one attempt. A connection that is down for longer is not something this controller should keep polling, and the decision is safe on the server anyway. If the second attempt also throws, its exception reaches `framework::startTask`, which probably reports it in the same way as for any other started task.

A repeated message can arrive twice if the first attempt threw after the message had already left. I accept that, since a missing agreement seems worse than a repeated one, but how the receiving side treats a second `agreeApply` still has to be checked. It also has to be checked that the send path lets its failures out as exceptions, because a failure that it swallows would not trigger the second attempt.

The return value of `acceptFriend` keeps its meaning. It used to be false after a failed send because the exception led there, and now it is false because the results of the two sends are combined at the end. Exceptions from the other steps, including one thrown by `onAccepted`, still reach the handler and are logged with the `dealFriend: ` prefix. The check of `alive` after the second send also stays, so a controller closed during the sends still does not get as far as `onAccepted`.

Several comments have to follow the code. The one above `acceptFriend` says that false means the steps were not completed, which is too coarse once a failed send no longer stops the later steps. The remark about needing no guard test between the sends refers to the conversations object held by the function, which the sends no longer use. The remark before the final return says that exceptions from any step above end in the handler, and that is no longer true of the two sends.

A test should make the first `sendAgreeApply` fail and check that `sendPcOrPhoneAgree` is still sent, that `onAccepted` runs once, and that `decision` becomes `kAccept` before the delay has passed. It should then let the delay pass and expect exactly one more `agreeApply`. Further cases are a failing refusal message, a change of the signed-in user during the delay, which must suppress the second attempt, and a successful send, which must not be repeated.

@@ -5,6 +5,9 @@
  * the surrounding page and fires an event on the bus. The request being answered lives in
  * applyInfo, and whether it is set decides which page is informed. Since the work spans several
  * awaits, a life guard is tested before members are used again.
+ *
+ * The messages to the friend and to the user's other clients go through sendOrResendLater: one that
+ * fails is sent once more a little later, and the steps after it are carried out all the same.
  */
 #include "app/contacts/audit_friend_controller.h"
 #include "app/core/translation_service.h"
@@ -49,6 +52,44 @@
     return contact.nickName.value_or(QString());
 }
 
+// How long after a failed send the message is sent once more.
+constexpr int kResendDelayMs = 3000;
+
+// Starts one send of a control message. A function and not a task, because a second attempt needs a
+// task of its own.
+using ControlSend = std::function<QCoro::Task<>()>;
+
+// Sends a control message about the user's answer; true when the first attempt went through. After a
+// failure the exception is logged under the given name and a second, last attempt is scheduled, which
+// the caller doesn't wait for.
+QCoro::Task<bool> sendOrResendLater(ControlSend send, QString name) {
+    const QString sender = UserData::instance().userId();
+    try {
+        auto sending = send();
+        co_await sending;
+        co_return true;
+    } catch (...) {
+        FileUtils::writeToLogFile(name + QStringLiteral(": ") + exceptionText(std::current_exception()));
+    }
+    // The timer has no controller as its context, as the message has to go out even when the page
+    // has been closed by then.
+    QTimer::singleShot(kResendDelayMs, [send = std::move(send), name, sender] {
+        // The message speaks for the user who answered, so another account must not send it.
+        if (UserData::instance().userId() != sender) {
+            return;
+        }
+        framework::startTask(send(), name);
+    });
+    co_return false;
+}
+
+// Tells the user's other clients about a refusal.
+QCoro::Task<> announceRefusal() {
+    auto sending = sendOrResendLater([] { return ContactConversations::current().sendPcOrPhoneRefuse(); },
+                                     QStringLiteral("PcOrPhoneAgree"));
+    (void)co_await sending;
+}
+
 } // namespace
 
 // Without a navigator, or with another kind of argument, applyInfo stays empty, and audit later
@@ -120,9 +161,8 @@
         decision.setValue(kAccept);
     } else {
         // The refusal message is started and not awaited, so the page doesn't hang on its
-        // delivery.
-        framework::startTask(ContactConversations::current().sendPcOrPhoneRefuse(),
-                             QStringLiteral("PcOrPhoneAgree"));
+        // delivery or on a second attempt at it.
+        framework::startTask(announceRefusal(), QStringLiteral("PcOrPhoneAgree"));
         decision.setValue(kRefuse);
     }
     FileUtils::writeToLogFile((accepted ? QStringLiteral("同意") : QStringLiteral("拒绝")) +
@@ -150,8 +190,10 @@
 
 // Works in a fixed order: fetch the friend's record, store it, tell the friend, tell the user's
 // own other clients, then schedule the notice and call onAccepted. The record comes first because
-// the later steps need its channel and name. False means the steps were not completed, and it
-// doesn't take back the decision on the server.
+// the later steps need its channel and name. A message that fails to send doesn't stop the steps
+// after it, as the friend is stored by then and onAccepted has to run for him; the message is sent
+// once more later. False means that a step failed or was not reached, a first attempt at a message
+// included, and it doesn't take back the decision on the server.
 QCoro::Task<bool> AuditFriendController::acceptFriend(QString uuid,
                                                       std::function<void(const FriendList&)> onAccepted) {
     const framework::LifeGuard alive = guard();
@@ -168,12 +210,18 @@
             co_return false;
         }
         const QString name = shownName(*contact);
-        // No guard test is needed between these two sends, as they use only local values and the
-        // conversations object.
-        auto telling = conversations.sendAgreeApply(contact->selfChannelName.value_or(QString()), name);
-        co_await telling;
-        auto ownClients = conversations.sendPcOrPhoneAgree(uuid, name);
-        co_await ownClients;
+        const QString channel = contact->selfChannelName.value_or(QString());
+        // No guard test is needed between these two sends, as they use only copies of local values.
+        // Each looks the conversations up when it starts, since a second attempt may come after
+        // this coroutine has ended.
+        auto telling = sendOrResendLater(
+            [channel, name] { return ContactConversations::current().sendAgreeApply(channel, name); },
+            QStringLiteral("agreeApply"));
+        const bool friendTold = co_await telling;
+        auto ownClients = sendOrResendLater(
+            [uuid, name] { return ContactConversations::current().sendPcOrPhoneAgree(uuid, name); },
+            QStringLiteral("PcOrPhoneAgree"));
+        const bool ownClientsTold = co_await ownClients;
         if (!alive) {
             co_return false;
         }
@@ -188,9 +236,10 @@
         if (onAccepted) {
             onAccepted(stored);
         }
-        // Exceptions from any step above, onAccepted included, end in the handler below: they are
-        // logged and audit carries on with its own steps.
-        co_return true;
+        // Exceptions from the steps above other than the two sends, onAccepted included, end in the
+        // handler below: they are logged and audit carries on with its own steps. A failed send has
+        // been logged already and only shows in the result.
+        co_return friendTold && ownClientsTold;
     } catch (...) {
         FileUtils::writeToLogFile(QStringLiteral("dealFriend: ") + exceptionText(std::current_exception()));
     }
